Sending a call's sound converts every 8-bit sample of every frame to G.711 from scratch, then copies the finished payload once more into the packet. This is repeated work on a path that runs for each frame of a connected call. Make preparing an outgoing audio packet cheaper for both PCMU and PCMA, with the payload bytes, RTP header position and send behaviour unchanged.

SendFrame runs on the stack's thread once per 20 ms frame, so its cost recurs 50 times a second for the length of a connected call. For each sample it calls Encode, which centres and scales the value, tests payloadType and calls g711_pcm2ulaw or g711_pcm2alaw. The results go into a local array, and mbuf_write_mem then copies that array into the packet. Both the conversion and the copy can be reduced.

The input of Encode is a std::uint8_t, so for a given payload type there are only 256 possible results, while a frame holds 160 samples. A table of 256 bytes per format therefore covers the whole conversion. I keep Encode as the single definition of the mapping and fill the tables by calling it, rather than writing out G.711 constants that would have to be checked by hand. Each table is a function-local static, so it is built when a frame first needs that format, and a program that only ever sends PCMU does not build the PCMA table. The format is then chosen once per frame instead of once per sample.

The packet is already allocated with room for RTP_HEADER_SIZE plus the frame, so the payload can be encoded directly at that offset in packet->buf. Without mbuf_write_mem, nothing advances pos or end, so I have to set end to RTP_HEADER_SIZE + frame.size() myself. pos can stay at RTP_HEADER_SIZE, which is where rtp_send expects the payload to start, so it no longer has to be put back. Reusing one buffer across frames would save the allocation too, but it needs state in the class and certainty that the stack keeps no reference to a sent packet, so I leave the allocation as it is.

Take a sample of 200 with PCMU. Today Encode computes (200 - 128) * 256 = 18432 and returns g711_pcm2ulaw(18432) each time the sample occurs. With the table, that same call is made once while entry 200 is filled, and later samples of 200 just read the entry. A silent frame, with all samples at 128, makes 160 conversions of 0 today; afterwards it makes 160 reads of entry 128, which holds the same code. Any payload type other than kPcmu still takes the A-law branch, as it does in Encode.

A test should send frames that together contain all 256 sample values, for each format, and compare the received payload with the direct G.711 conversion of the centred samples. It should also check that the payload is exactly 160 bytes, because a wrong end would shorten or lengthen the packet without any error in the encoding itself. The first frame costs slightly more than later ones, since it fills a table with 256 conversions, but that happens once per format in the life of the program.

@@ -13,6 +13,7 @@
 #include "platform/tapi/sip/SipStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +28,27 @@
 std::uint8_t Encode(std::uint8_t sample, int payloadType) {
     const auto linear = static_cast<std::int16_t>((static_cast<int>(sample) - 128) * 256);
     return payloadType == kPcmu ? g711_pcm2ulaw(linear) : g711_pcm2alaw(linear);
+}
+
+// The G.711 code of every 8-bit sample, indexed by the sample.
+using EncodeTable = std::array<std::uint8_t, 256>;
+
+EncodeTable MakeEncodeTable(int payloadType) {
+    EncodeTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        table[sample] = Encode(static_cast<std::uint8_t>(sample), payloadType);
+    }
+    return table;
+}
+
+// Each table is built once, when a frame first needs its format.
+const EncodeTable& EncodeTableFor(int payloadType) {
+    if (payloadType == kPcmu) {
+        static const EncodeTable ulaw = MakeEncodeTable(kPcmu);
+        return ulaw;
+    }
+    static const EncodeTable alaw = MakeEncodeTable(kPcma);
+    return alaw;
 }
 
 } // namespace
@@ -197,19 +219,17 @@
     if (!established_ || ended_ || payloadType_ < 0) {
         return;
     }
-    // Room for the RTP header is left before the payload, and pos is put back at the payload start
-    // for rtp_send.
+    // Room for the RTP header is left before the payload, which is encoded straight into the packet;
+    // pos stays at the payload start for rtp_send.
     struct mbuf* packet = mbuf_alloc(RTP_HEADER_SIZE + frame.size());
     if (packet == nullptr) {
         return;
     }
     packet->pos = RTP_HEADER_SIZE;
-    packet->end = RTP_HEADER_SIZE;
-    std::uint8_t encoded[kFrameSamples];
-    std::transform(frame.begin(), frame.end(), encoded,
-                   [this](std::uint8_t s) { return Encode(s, payloadType_); });
-    (void)mbuf_write_mem(packet, encoded, sizeof encoded);
-    packet->pos = RTP_HEADER_SIZE;
+    packet->end = RTP_HEADER_SIZE + frame.size();
+    const EncodeTable& table = EncodeTableFor(payloadType_);
+    std::transform(frame.begin(), frame.end(), packet->buf + RTP_HEADER_SIZE,
+                   [&table](std::uint8_t s) { return table[s]; });
     if (rtp_send(rtp_, sdp_media_raddr(media_), false, firstPacket_, static_cast<std::uint8_t>(payloadType_),
                  timestamp_, packet) == 0) {
         counters_->packetsSent.fetch_add(1, std::memory_order_relaxed);
